Generic regions with custom AT pixels decode slower than they need to when such a pixel lies outside the row windows. Its row in the ring buffer is looked up again, division included, for every position where the pixel falls inside the region, although that row is the same along the whole decoded row. Find it once per decoded row instead. Regions whose AT pixels all lie inside the windows should not pay for a per-pixel check for distant ones either. Decoded bitmaps must stay bit for bit the same, because this is purely about decoding cost.

The general row decoder, `DecodeRow`, builds a context for every pixel and then makes one MQ decision with it. The fixed template pixels come from the three shifting windows `w0`, `w1` and `w2`. The AT pixels are added in an inner loop that tests `pixel.row` against 0, 1 and 2, and falls through to `region.Pixel(x + pixel.dx, y + pixel.dy)` when the AT pixel is in none of the windows. I call such an AT pixel far.

The cost is in that fallback. `Pixel` checks both coordinates and then calls `Row`, which computes `u32(y + rows) % u32(rows)` and multiplies by the stride. The divisor is a runtime value, so this is a real division. Along one decoded row, `y + pixel.dy` does not change, so each of these lookups gives the same pointer. The work belongs to the row, but the code does it per pixel and per far AT pixel.

The second weakness is smaller. A region whose AT pixels have moved but still lie inside the windows runs the same loop, with the same chain of tests and the same far branch compiled into it. Whether a region has any far AT pixel is settled before the first row is decoded, so this does not need to be asked at every pixel. The file already picks a row function per region by comparing the AT positions with the nominal ones, which makes that selection the natural place for one more distinction.

My plan is to resolve the far AT pixels at the start of each row into a small local array, where each entry holds the row pointer, `dx` and the context bit. `FindFarPixels` fills the array and `FarContext` reads it for each `x`. `Pixel` then has no purpose, since its vertical check moves to the row level and only its horizontal check is needed per pixel. I make `DecodeRow` a template on `HasFar` as well, so that the variant for window-only regions has a constant count of zero and nothing to test for.

I consider giving each far AT pixel its own sliding window, like the three existing ones. It would still need one new bit per pixel with a horizontal bounds check, because a far AT pixel can start left of the region or run past its right edge. That costs as much as reading the wanted bit directly and adds state to carry. Storing the row pointers in the region state is no better, because the ring moves on with every row and the pointers would have to be refreshed each time anyway.

The vertical edge needs care. A far AT pixel whose row lies above the region must contribute 0, and today `Pixel` returns 0 for a negative `y`. In the new form the pixel is left out of the array for that row, which leaves its context bit at 0. The test on `source >= 0` also has to come before the call to `Row`, because `Row` only accepts `y >= -rows` and an AT pixel near the top of a region could point higher than that. The horizontal edge keeps the same condition as before, namely a column of at least 0 and below `width`.

An AT pixel on the row being decoded is the other delicate case. Each byte of that row is stored only after its eight pixels are known, so reading the current byte would return stale bits. A far AT pixel on this row has already left the 32-bit window `w0`, so it is more than a byte back and its byte is stored. The pointer found at the start of the row stays valid, because decoding writes into the same buffer and the read happens after the store. The comment beside the store says that AT pixels of this row come from `w0`, which is not the whole story for far ones, so I make it precise.

Take a region 64 pixels wide with a ring of 9 rows and an AT pixel at (0, -8). At `y` = 10 its row is 2, and `Row` gives slot (2 + 9) % 9 = 2. The present loop computes that slot 64 times, once per pixel, while the new code computes it once and then only reads bits. At `y` = 3 its row is -5. The present code calls `Pixel` 64 times and gets 0 each time, whereas `FindFarPixels` returns 0 entries for this AT pixel and the context bit is 0 as well.

For an AT pixel at (-40, 0) in the same width, the columns for `x` from 0 to 39 are negative, so both forms contribute 0. At `x` = 40 the column is 0, and both read the top bit of byte 0 while byte 5 is being built. The present code makes 24 ring lookups for that row, one for each `x` from 40 to 63. The new code makes one.

The window part of the loop also gets simpler. A far AT pixel is skipped there when `HasFar` is set, and the others select `w0`, `w1` or `w2` by `pixel.row`, then shift and mask as they do now. Each AT pixel owns its context bit, so it does not matter that the far bits are now combined before the window bits. When typical prediction repeats a row, nothing is resolved, because the lookup sits inside the branch that actually decodes pixels.

The selection at the end of `Start` becomes three-way. Nominal positions still go to the nominal decoder first. Otherwise an `std::any_of` over the stored AT pixels looks for one with a negative `row` and chooses between the two `DecodeRow` variants. The reported memory is computed from `workSize` and `statsSize` as before, and the new array lives on the stack. Callers such as the picture reader, which asks for rows one at a time through `NextRow`, therefore need no adjustment.

A test should compare whole bitmaps against a plain reference that evaluates the context pixel by pixel, for all four templates. The useful positions are one far above the region's first rows, one far back on the current row, and one far to the right on a row above, so that both horizontal bounds are crossed. A template 0 case that mixes far and window AT pixels matters too, because it shows that the skip in the window loop and the far bits complement each other. Widths that are not a multiple of 8 should be included, and so should a region with typical prediction on.

@@ -47,16 +47,45 @@
 
     // Row y, for y >= -rows.
     u8* Row(i32 y) const { return bits + u64(u32(y + rows) % u32(rows)) * stride; }
-    // The AT pixels that lie outside the windows.
-    u32 Pixel(i32 x, i32 y) const
-    {
-        if (x < 0 || x >= width || y < 0) {
-            return 0;
-        }
-        return RowBit(Row(y), x);
-    }
     static u32 RowBit(const u8* row, i32 x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 };
+
+// A far AT pixel, one outside the windows, with its row already found: good for the pixels
+// of one decoded row.
+struct sFarPixel
+{
+    const u8* row;
+    i32 dx;
+    u32 bit;
+};
+
+// Finds the rows of the far AT pixels for row y and returns how many there are. One whose
+// row lies above the region reads as 0 all along row y, so it is left out.
+inline i32 FindFarPixels(const sRegion& region, const sAtPixel* at, i32 atCount, i32 y,
+                         sFarPixel* farPixels)
+{
+    i32 count = 0;
+    for (i32 k = 0; k < atCount; ++k) {
+        const i32 source = y + at[k].dy;
+        if (at[k].row < 0 && source >= 0) {
+            farPixels[count++] = {region.Row(source), at[k].dx, at[k].bit};
+        }
+    }
+    return count;
+}
+
+// The context bits of the far AT pixels for the pixel at x.
+inline u32 FarContext(const sFarPixel* farPixels, i32 count, i32 width, i32 x)
+{
+    u32 context = 0;
+    for (i32 k = 0; k < count; ++k) {
+        const i32 column = x + farPixels[k].dx;
+        if (column >= 0 && column < width) {
+            context |= sRegion::RowBit(farPixels[k].row, column) << farPixels[k].bit;
+        }
+    }
+    return context;
+}
 
 // The context from the fixed template pixels (T.88 Figures 3-6, bit 0 first: the row's
 // own pixels from x-1 leftwards, then the rows above from right to left).
@@ -174,7 +203,8 @@
     *decoder = d;
 }
 
-template <u32 Template>
+// HasFar: at least one AT pixel lies outside the windows.
+template <u32 Template, bool HasFar>
 void DecodeRow(const sRegion& region, const sAtPixel* at, i32 atCount, i32 y, bool tpgdon,
                u32& ltp, sMqDecoder* decoder, tMqContext* stats)
 {
@@ -193,26 +223,24 @@
             w1 = w1 << 1 | sRegion::RowBit(above, i);
             w2 = w2 << 1 | sRegion::RowBit(above2, i);
         }
+        sFarPixel farPixels[4] = {};
+        const i32 farCount = HasFar ? FindFarPixels(region, at, atCount, y, farPixels) : 0;
         for (i32 x = 0; x < width; ++x) {
-            u32 context = FixedContext<Template>(w0, w1, w2);
+            u32 context = FixedContext<Template>(w0, w1, w2) |
+                          FarContext(farPixels, farCount, width, x);
             for (i32 k = 0; k < atCount; ++k) {
                 const sAtPixel& pixel = at[k];
-                u32 value;
-                if (pixel.row == 0) {
-                    value = w0 >> pixel.shift;
-                } else if (pixel.row == 1) {
-                    value = w1 >> pixel.shift;
-                } else if (pixel.row == 2) {
-                    value = w2 >> pixel.shift;
-                } else {
-                    value = region.Pixel(x + pixel.dx, y + pixel.dy);
+                if (HasFar && pixel.row < 0) {
+                    continue; // in FarContext
                 }
-                context |= (value & 1) << pixel.bit;
+                const u32 window = pixel.row == 0 ? w0 : pixel.row == 1 ? w1 : w2;
+                context |= ((window >> pixel.shift) & 1) << pixel.bit;
             }
             const u32 decision = u32(MqDecode(&d, &stats[context]));
             w0 = w0 << 1 | decision << (kWindowLead + 1);
             // The row's byte is stored whole once its 8 pixels are known; AT pixels of
-            // this row come from w0, never from the byte being built.
+            // this row come from w0 or, when far, from bytes already stored, never from
+            // the byte being built.
             if ((x & 7) == 7) {
                 row[x >> 3] = u8(w0 >> (kWindowLead + 1));
             }
@@ -228,7 +256,10 @@
 
 using tDecodeRow = void (*)(const sRegion&, const sAtPixel*, i32, i32, bool, u32&, sMqDecoder*,
                             tMqContext*);
-constexpr tDecodeRow kDecodeRow[4] = {DecodeRow<0>, DecodeRow<1>, DecodeRow<2>, DecodeRow<3>};
+constexpr tDecodeRow kDecodeRow[4] = {DecodeRow<0, false>, DecodeRow<1, false>,
+                                      DecodeRow<2, false>, DecodeRow<3, false>};
+constexpr tDecodeRow kDecodeFarRow[4] = {DecodeRow<0, true>, DecodeRow<1, true>,
+                                         DecodeRow<2, true>, DecodeRow<3, true>};
 constexpr tDecodeRow kDecodeNominalRow[4] = {DecodeNominalRow<0>, DecodeNominalRow<1>,
                                              DecodeNominalRow<2>, DecodeNominalRow<3>};
 
@@ -312,7 +343,11 @@
     state.y = 0;
     state.decoder = decoder;
     const bool nominal = std::memcmp(header.at, kNominalAt[gbTemplate], 2 * u64(atCount)) == 0;
-    state.decodeRow = nominal ? kDecodeNominalRow[gbTemplate] : kDecodeRow[gbTemplate];
+    const bool hasFar = std::any_of(state.at, state.at + state.atCount,
+                                    [](const sAtPixel& pixel) { return pixel.row < 0; });
+    state.decodeRow = nominal  ? kDecodeNominalRow[gbTemplate]
+                      : hasFar ? kDecodeFarRow[gbTemplate]
+                               : kDecodeRow[gbTemplate];
     m_memory = workSize + statsSize;
     return eStart::Started;
 }
